The overlay tests repeat their screen areas as bare pixel numbers. The mini-map window is spelled out twice, each time with separate values for the two resolutions. The Grand Prix countdown test also claims to see every kart marker, but it only counts marker-coloured pixels over the whole window, so a few markers could hide the absence of the others.

Please describe the shared overlay areas once for both resolutions. Add mini-map checks, mirrored and unmirrored, that look for each kart of a full field, and for a shell, an oil slick and a blast, at its own place. Keep every existing check as strict as it is.

The weakest spot is the end of the Grand Prix countdown test. Its comment promises one player and eleven computers, but the check behind it is a single `CountNear` over the whole mini-map window that must exceed `11 * 4`, which is 44 pixels. That sum cannot say which kart contributed to it.

A worked case makes the gap concrete. Suppose one computer marker shows 60 pixels within the tolerance of 30. One marker alone then gives 60 > 44 and the check passes with ten karts missing. The item check has the same shape: it needs more than `2 * 4`, so a shell marker with nine matching pixels passes even if the blast draws nothing.

Raising the threshold is the obvious small remedy, but I don't want it. A higher number would tie the test to the exact size of the sample marker, and it still would not say which kart is absent. What I want is one question per marker: is its colour at the place where that marker belongs?

The ingredients for that question already exist in the mirroring test. It takes `KartTable.mapMarker[0]`, adds it to the window's centre or subtracts its x in a mirrored race, and searches eight pixels (times `k_`) to each side. It then repeats the same arithmetic for the opposite side and again for the oil marker. Copying that a fourth and fifth time would be a poor start, so the calculation belongs in the fixture as `MarkerBox`, which takes the marker offset and whether the race is mirrored.

`MarkerBox` needs the window's centre, which leads to the second awkwardness. The window's edges are written out in two tests with a choice between Large and Small for each number, and the centre is a further pair of such choices. The Large values are exactly twice the Small ones: 475, 95, 605 and 225 become 950, 190, 1210 and 450. One box in Small coordinates and a `Scaled` helper that multiplies by `k_` are enough, and the centre follows as 540, 160 or 1080, 320.

Once there is a `Box` type, it makes sense for `WhiteSpan` and `CountNear` to take one instead of four loose integers. Both are local to this test's anonymous namespace, so no other file can depend on their signatures. Clipping to the shot stays as it is, and the right and bottom edges stay exclusive. The banner, position picture and item holder get named boxes too, because their numbers are the same kind of repeated literal. Boxes whose size depends on a font remain in pixels, since they are not simple multiples of Small coordinates.

For example, take a marker with an x offset of -42 in the Small layout. In an unmirrored race its place is x 498, so the box runs from 490 to 506. In a mirrored race the place is 582 and the box runs from 574 to 590. The present arithmetic in the mirroring test gives the same numbers, including the truncation to int after the offset is applied, so its checks keep their meaning. Asking for the opposite side is just the same call with the mirror flag inverted.

The finish banner test has two lambdas that walk the same pixels and differ only in whether they ignore the middle. I fold them into one with a flag. The limit at x 470 has to stay, because the banner's box reaches 520 while the mini-map window begins at 475. The distance of 105 from the centre and both thresholds of `500 * k_ * k_` are kept too, as is the five-pixel inset of the white search after the results settle.

For the karts I add a separate test instead of extending the countdown one. During the countdown a picture box spanning x 120 to 520 shares some of its area with the map window, and I haven't checked whether the picture's painted part reaches the markers there. The new test stays in the state the fixture probably sets up, a race already under way, where no countdown picture should be in the way. The window-wide counts in the countdown test stay, with a comment that no longer claims more than they prove.

The field needs a layout in which one marker cannot stand in for another. Twelve karts in four columns and three rows, 0.22 of the view apart, are about 28 pixels apart on a 128-pixel map. The search box is only 16 pixels wide, so it ends well before the next kart's place. The outermost column is 0.33 of the view from the centre, about 42 pixels, so even its whole box lies inside the window.

There is also the question of what lies underneath the markers. The map is half-transparent over the background, and I would rather not assume that its colours can never come near the computer marker's blue. So I draw the same scene first with `kartCount` 1 and then with `MaxKarts`, and require more blue at each computer's place in the second shot. If the map contributes none, this simply means more than zero. The player's marker is present in both shots, so it gets a plain check for its own colour.

Items get the same treatment, with the slot state as the difference. The shell, the oil slick and the bomb have their positions set while their slots are free, and that picture is the baseline. Then the slots become `Active`, `Fading` and `Exploding`, the states the existing tests already use for them, and each place must gain item-marker pixels. This also pins down that a free slot holding an old position draws no marker, because otherwise the two counts would be equal.

Both new tests run mirrored and unmirrored, and the fixture's parameter covers both resolutions. The expected places are read from `mapMarker` after the second draw, since the overlay itself writes those offsets. This means the new tests check drawing against the stored offsets and don't try to prove the projection as well. Each screenshot gets its own name, so the baseline shot does not overwrite the one with the markers.

The traces matter for the purpose as much as the checks do. A failure should name the mirror setting together with the kart number or the item, which is exactly what the summed count cannot provide. Nothing in the game code has to change for this. The remaining assumption is that an exploding bomb is shown on the map, which the countdown test's own comment about the blast already states.

@@ -61,15 +61,26 @@
 constexpr Rgb kItemMarker = {255, 60, 60};
 constexpr Rgb kRed = {255, 0, 0};
 
+// A box of pixels, right and bottom edges exclusive.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Where parts of the overlay stand, in Small coordinates (the Large layout doubles them).
+constexpr Box kBannerBox = {120, 130, 520, 230};  // the countdown pictures and the finish banner
+constexpr Box kPositionBox = {0, 260, 280, 360};
+constexpr Box kHolderBox = {288, 290, 352, 354};
+constexpr Box kMiniMapWindow = {475, 95, 605, 225};
+
 struct Span {
   int left = -1, right = -1, count = 0;
 };
 
 // White text pixels (the text colour, not its black edge) in a box.
-Span WhiteSpan(const Shot& s, int x1, int y1, int x2, int y2) {
+Span WhiteSpan(const Shot& s, const Box& box) {
   Span span;
-  for (int y = std::max(y1, 0); y < std::min(y2, s.h); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, s.w); ++x) {
+  for (int y = std::max(box.y1, 0); y < std::min(box.y2, s.h); ++y)
+    for (int x = std::max(box.x1, 0); x < std::min(box.x2, s.w); ++x) {
       const Rgb c = s.At(x, y);
       if (c.r > 235 && c.g > 235 && c.b > 235) {
         if (span.left < 0 || x < span.left) span.left = x;
@@ -80,10 +91,10 @@
   return span;
 }
 
-int CountNear(const Shot& s, int x1, int y1, int x2, int y2, Rgb colour, int tolerance) {
+int CountNear(const Shot& s, const Box& box, Rgb colour, int tolerance) {
   int n = 0;
-  for (int y = std::max(y1, 0); y < std::min(y2, s.h); ++y)
-    for (int x = std::max(x1, 0); x < std::min(x2, s.w); ++x) n += Near(s.At(x, y), colour, tolerance) ? 1 : 0;
+  for (int y = std::max(box.y1, 0); y < std::min(box.y2, s.h); ++y)
+    for (int x = std::max(box.x1, 0); x < std::min(box.x2, s.w); ++x) n += Near(s.At(x, y), colour, tolerance) ? 1 : 0;
   return n;
 }
 
@@ -162,6 +173,19 @@
   int W() const { return ScreenSize.width; }
   int H() const { return ScreenSize.height; }
 
+  // A box given in Small coordinates, in pixels of this resolution.
+  Box Scaled(const Box& b) const { return {b.x1 * k_, b.y1 * k_, b.x2 * k_, b.y2 * k_}; }
+
+  // The pixels around a mini-map marker's place: its offset from the window's centre, with x
+  // turned round in a mirrored race.
+  Box MarkerBox(const Vector3& marker, bool mirrored) const {
+    const Box window = Scaled(kMiniMapWindow);
+    const int cx = (window.x1 + window.x2) / 2, cy = (window.y1 + window.y2) / 2;
+    const int px = int(mirrored ? cx - marker.x : cx + marker.x), py = int(cy + marker.y);
+    const int r = 8 * k_;
+    return {px - r, py - r, px + r, py + r};
+  }
+
   // The overlay of this resolution over the plain background, flipped, read back and saved.
   Shot DrawOverlay(const std::string& name) {
     SelectDrawTarget(DrawTargetBackBuffer);
@@ -199,7 +223,7 @@
     SCOPED_TRACE(text);
     const int width = GetTextWidth(text, CountCharacters(text), Font(font));
     const int size = fontSize_[font];
-    const Span span = WhiteSpan(s, x1, y + size / 8, x2, y + size);
+    const Span span = WhiteSpan(s, {x1, y + size / 8, x2, y + size});
     ASSERT_GT(span.count, 0);
     const int slack = 3 * k_;
     EXPECT_GE(span.left, x - 1);
@@ -214,7 +238,7 @@
   void ExpectNoTextBand(const Shot& s, int smallY, int font) {
     const int size = fontSize_[font];
     const int y = smallY * k_;
-    EXPECT_EQ(WhiteSpan(s, 0, y + size / 8, W(), y + size).count, 0) << "text at y " << y;
+    EXPECT_EQ(WhiteSpan(s, {0, y + size / 8, W(), y + size}).count, 0) << "text at y " << y;
   }
 
   KitHandle Font(int font) const { return font == 0 ? FontSet.large : font == 1 ? FontSet.medium : FontSet.small; }
@@ -255,20 +279,20 @@
   ExpectTextAt(s, 450 * k_, 10 * k_, 0, "ラップ 2/3");
   ExpectCentredText(s, 50, 0, "マウンテンカップ 2/3");
   // Countdown row 0 in its box, nowhere left of it.
-  EXPECT_GT(CountNear(s, 120 * k_, 130 * k_, 520 * k_, 230 * k_, kCountdownRows[0], 30), 100 * k_ * k_);
-  EXPECT_EQ(CountNear(s, 0, 130 * k_, 118 * k_, 230 * k_, kCountdownRows[0], 30), 0);
+  EXPECT_GT(CountNear(s, Scaled(kBannerBox), kCountdownRows[0], 30), 100 * k_ * k_);
+  EXPECT_EQ(CountNear(s, Scaled({0, 130, 118, 230}), kCountdownRows[0], 30), 0);
   // The frame of the item holder and the red mini-map frame.
-  EXPECT_GT(CountNear(s, 288 * k_, 290 * k_, 352 * k_, 354 * k_, {255, 200, 40}, 40), 0);
-  const int x1 = large_ ? 950 : 475, y1 = large_ ? 190 : 95, x2 = large_ ? 1210 : 605;
-  EXPECT_TRUE(Near(s.At(x1, y1 + 40), kRed, 0));
-  const Rgb inner = s.At(x1 + 1, y1 + 40);  // under the map picture's half-transparent edge
+  EXPECT_GT(CountNear(s, Scaled(kHolderBox), {255, 200, 40}, 40), 0);
+  const Box window = Scaled(kMiniMapWindow);
+  EXPECT_TRUE(Near(s.At(window.x1, window.y1 + 40), kRed, 0));
+  const Rgb inner = s.At(window.x1 + 1, window.y1 + 40);  // under the map picture's half-transparent edge
   EXPECT_GT(inner.r, inner.g + 60);
-  EXPECT_TRUE(Near(s.At(x2 - 1, y1 + 40), kRed, 0));
-  EXPECT_FALSE(Near(s.At(x1 - 1, y1 + 40), kRed, 20));
-  // Every kart marker: one player, eleven computers; item markers for the shell and the blast.
-  EXPECT_GT(CountNear(s, x1, y1, x2, y1 + 130 * k_, kPlayerMarker, 30), 0);
-  EXPECT_GT(CountNear(s, x1, y1, x2, y1 + 130 * k_, kComputerMarker, 30), 11 * 4);
-  EXPECT_GT(CountNear(s, x1, y1, x2, y1 + 130 * k_, kItemMarker, 30), 2 * 4);
+  EXPECT_TRUE(Near(s.At(window.x2 - 1, window.y1 + 40), kRed, 0));
+  EXPECT_FALSE(Near(s.At(window.x1 - 1, window.y1 + 40), kRed, 20));
+  // Markers of all three colours over the whole window; the mini-map tests look at each place.
+  EXPECT_GT(CountNear(s, window, kPlayerMarker, 30), 0);
+  EXPECT_GT(CountNear(s, window, kComputerMarker, 30), 11 * 4);
+  EXPECT_GT(CountNear(s, window, kItemMarker, 30), 2 * 4);
 }
 
 // The title and the countdown pictures over the frames around their limits.
@@ -295,7 +319,7 @@
     RaceState.frame = c.frame;
     const Shot s = DrawOverlay("countdown_" + std::to_string(c.frame));
     for (int r = 0; r < 4; ++r) {
-      const int n = CountNear(s, 120 * k_, 130 * k_, 520 * k_, 230 * k_, kCountdownRows[r], 25);
+      const int n = CountNear(s, Scaled(kBannerBox), kCountdownRows[r], 25);
       if (r == c.row) {
         EXPECT_GT(n, 100 * k_ * k_) << "row " << r;
       } else {
@@ -342,16 +366,16 @@
     if (c.count != nullptr) {
       ExpectTextAt(s, 450 * k_, 10 * k_, 0, c.count);
     } else {
-      EXPECT_EQ(WhiteSpan(s, 440 * k_, 10 * k_, W(), 10 * k_ + fontSize_[0]).count, 0);
+      EXPECT_EQ(WhiteSpan(s, {440 * k_, 10 * k_, W(), 10 * k_ + fontSize_[0]}).count, 0);
     }
     // First place is painted gold; the holder's frame gold-orange with a pale line.
-    const int gold = CountNear(s, 0, 260 * k_, 280 * k_, 360 * k_, {255, 215, 40}, 20);
+    const int gold = CountNear(s, Scaled(kPositionBox), {255, 215, 40}, 20);
     if (c.position) {
       EXPECT_GT(gold, 200 * k_ * k_);
     } else {
       EXPECT_EQ(gold, 0);
     }
-    const int frame = CountNear(s, 288 * k_, 290 * k_, 352 * k_, 354 * k_, {255, 250, 200}, 20);
+    const int frame = CountNear(s, Scaled(kHolderBox), {255, 250, 200}, 20);
     if (c.holder) {
       EXPECT_GT(frame, 50 * k_);
     } else {
@@ -363,32 +387,30 @@
 // The banner zooms with finishFade until the results are settled, then gives way to the panel.
 TEST_P(RaceHudTest, FinishBannerScalesUntilTheResultsAreSettled) {
   RaceState.finished = 1;
-  // Changed pixels beyond half the banner's width from its centre, inside its full width
-  // (up to the mini-map's window, which begins at x 475).
-  auto outerChanged = [this](const Shot& s) {
+  // Changed pixels of the banner's box, up to the mini-map's window, which begins at x 475;
+  // outerOnly: just those beyond half the banner's width from its centre.
+  auto changed = [this](const Shot& s, bool outerOnly) {
+    const Box box = Scaled({kBannerBox.x1, kBannerBox.y1, 470, kBannerBox.y2});
     int n = 0;
-    for (int y = 130 * k_; y < 230 * k_; ++y)
-      for (int x = 120 * k_; x < 470 * k_; ++x)
-        if (std::abs(x - 320 * k_) > 105 * k_ && !Near(s.At(x, y), Background(y, H()), 6)) ++n;
-    return n;
-  };
-  auto anyChanged = [this](const Shot& s) {
-    int n = 0;
-    for (int y = 130 * k_; y < 230 * k_; ++y)
-      for (int x = 120 * k_; x < 470 * k_; ++x) n += Near(s.At(x, y), Background(y, H()), 6) ? 0 : 1;
+    for (int y = box.y1; y < box.y2; ++y)
+      for (int x = box.x1; x < box.x2; ++x) {
+        if (outerOnly && std::abs(x - 320 * k_) <= 105 * k_) continue;
+        n += Near(s.At(x, y), Background(y, H()), 6) ? 0 : 1;
+      }
     return n;
   };
   RaceState.finishFade = 0.5f;
   Shot s = DrawOverlay("finish_half");
-  EXPECT_GT(anyChanged(s), 500 * k_ * k_);
-  EXPECT_EQ(outerChanged(s), 0);
+  EXPECT_GT(changed(s, false), 500 * k_ * k_);
+  EXPECT_EQ(changed(s, true), 0);
   RaceState.finishFade = 1.0f;
   s = DrawOverlay("finish_full");
-  EXPECT_GT(outerChanged(s), 500 * k_ * k_);
+  EXPECT_GT(changed(s, true), 500 * k_ * k_);
   RaceState.resultSettled = 1;
   s = DrawOverlay("finish_settled");
   // Only the dark panel there now: no banner white.
-  EXPECT_EQ(WhiteSpan(s, 120 * k_, 135 * k_, 520 * k_, 225 * k_).count, 0);
+  const Box inside = {kBannerBox.x1, kBannerBox.y1 + 5, kBannerBox.x2, kBannerBox.y2 - 5};
+  EXPECT_EQ(WhiteSpan(s, Scaled(inside)).count, 0);
 }
 
 // The results panel of every mode, its texts centred at their rows.
@@ -527,8 +549,7 @@
 // A mirrored race flips the map and every marker about the window's centre.
 TEST_P(RaceHudTest, MiniMapMirrorsMarkersAndClipsToItsWindow) {
   const float view = CourseInfo.mapViewSize;
-  const int cx = large_ ? 1080 : 540, cy = large_ ? 320 : 160;
-  const int x1 = large_ ? 950 : 475, y1 = large_ ? 190 : 95, x2 = large_ ? 1210 : 605, y2 = large_ ? 450 : 225;
+  const Box window = Scaled(kMiniMapWindow);
   RaceSetup.kartCount = 2;
   KartTable.position[0] = {view * 0.3f, 0, view * 0.1f};
   KartTable.position[1] = {view * 4, 0, 0};  // far outside the picture: cut off
@@ -542,21 +563,74 @@
       RaceSetup.mirror = mirror;
       const Shot s = DrawOverlay("minimap_aa" + std::to_string(aa) + "_mirror" + std::to_string(mirror));
       const Vector3 m = KartTable.mapMarker[0];
-      const int px = int(mirror ? cx - m.x : cx + m.x), py = int(cy + m.y);
-      const int r = 8 * k_;
-      EXPECT_GT(CountNear(s, px - r, py - r, px + r, py + r, kPlayerMarker, 30), 4 * k_);
-      // Nothing of it at the unmirrored place's mirror image.
-      const int qx = int(mirror ? cx + m.x : cx - m.x);
-      EXPECT_EQ(CountNear(s, qx - r, py - r, qx + r, py + r, kPlayerMarker, 30), 0);
-      const Vector3 o = OilPool.mapMarker[9];
-      const int ox = int(mirror ? cx - o.x : cx + o.x), oy = int(cy + o.y);
-      EXPECT_GT(CountNear(s, ox - r, oy - r, ox + r, oy + r, kItemMarker, 30), 4 * k_);
+      EXPECT_GT(CountNear(s, MarkerBox(m, mirror != 0), kPlayerMarker, 30), 4 * k_);
+      // Nothing of it on the other side of the window's centre.
+      EXPECT_EQ(CountNear(s, MarkerBox(m, mirror == 0), kPlayerMarker, 30), 0);
+      EXPECT_GT(CountNear(s, MarkerBox(OilPool.mapMarker[9], mirror != 0), kItemMarker, 30), 4 * k_);
       // The far kart's marker lies beyond the window; nothing blue leaks outside the frame.
       EXPECT_GT(std::fabs(KartTable.mapMarker[1].x), 64.0f * k_ * 2);
-      EXPECT_EQ(CountNear(s, 0, 0, W(), H(), kComputerMarker, 30) -
-                    CountNear(s, x1, y1, x2, y2, kComputerMarker, 30),
-                0);
-    }
+      EXPECT_EQ(CountNear(s, {0, 0, W(), H()}, kComputerMarker, 30), CountNear(s, window, kComputerMarker, 30));
+    }
+}
+
+// Each kart of a full field has a marker at its own place: every computer's place holds more of
+// the marker's colour than in a race of the player alone.
+TEST_P(RaceHudTest, MiniMapShowsEveryKartAtItsOwnPlace) {
+  const float view = CourseInfo.mapViewSize;
+  // Four columns by three rows, about 28 pixels apart on the Small 128-pixel map.
+  for (int i = 0; i < MaxKarts; ++i) {
+    KartTable.position[i] = {view * 0.22f * (i % 4 - 1.5f), 0, view * 0.22f * (i / 4 - 1)};
+    KartTable.rotation[i].y = 0.5f * i;
+  }
+  for (int mirror = 0; mirror <= 1; ++mirror) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror));
+    RaceSetup.mirror = mirror;
+    const std::string name = "minimap_field_mirror" + std::to_string(mirror);
+    RaceSetup.kartCount = 1;
+    const Shot alone = DrawOverlay(name + "_alone");
+    RaceSetup.kartCount = MaxKarts;
+    const Shot field = DrawOverlay(name);
+    EXPECT_GT(CountNear(field, MarkerBox(KartTable.mapMarker[0], mirror != 0), kPlayerMarker, 30), 0);
+    for (int i = 1; i < MaxKarts; ++i) {
+      const Box place = MarkerBox(KartTable.mapMarker[i], mirror != 0);
+      EXPECT_GT(CountNear(field, place, kComputerMarker, 30), CountNear(alone, place, kComputerMarker, 30))
+          << "kart " << i;
+    }
+  }
+}
+
+// The same for items: a slot in use has its marker at its own place, a free one has none there.
+TEST_P(RaceHudTest, MiniMapShowsEachItemInUseAtItsOwnPlace) {
+  const float view = CourseInfo.mapViewSize;
+  GreenComaPool.position[3] = {view * 0.3f, 0, 0};
+  OilPool.position[9] = {-view * 0.3f, 0, -view * 0.2f};
+  BakudanPool.position[0] = {0, 0, view * 0.3f};
+  for (int mirror = 0; mirror <= 1; ++mirror) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror));
+    RaceSetup.mirror = mirror;
+    const std::string name = "minimap_items_mirror" + std::to_string(mirror);
+    GreenComaPool.state[3] = ItemSlotState::Free;
+    OilPool.state[9] = ItemSlotState::Free;
+    BakudanPool.state[0] = BakudanState::Free;
+    const Shot unused = DrawOverlay(name + "_free");
+    GreenComaPool.state[3] = ItemSlotState::Active;
+    OilPool.state[9] = ItemSlotState::Fading;
+    BakudanPool.state[0] = BakudanState::Exploding;
+    const Shot used = DrawOverlay(name);
+    struct Item {
+      const char* name;
+      Vector3 marker;
+    };
+    const Item items[] = {
+        {"shell", GreenComaPool.mapMarker[3]},
+        {"oil", OilPool.mapMarker[9]},
+        {"blast", BakudanPool.mapMarker[0]},
+    };
+    for (const Item& item : items) {
+      const Box place = MarkerBox(item.marker, mirror != 0);
+      EXPECT_GT(CountNear(used, place, kItemMarker, 30), CountNear(unused, place, kItemMarker, 30)) << item.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResolutions, RaceHudTest, ::testing::Values(false, true),
